The pay table's hand names and amounts are stored as text padded with hand-counted blanks, and nothing checks the padding. A miscounted blank still compiles, and the panel then shows a misplaced "MK" or an amount out of line. Make the build fail with a clear message when a hand name or an amount is not laid out for its columns. The panel itself must look as it does now.

The table header says its texts are stored exactly as shown, so the layout of the panel lives in the blanks inside the strings. A hand name and its "MK" are one string, and the amount is a separate string that goes over the gap between them. The array sizes are the sole guard today: they reject a text that is too long for its array, but they accept one that is too short or shifted. Some names also contain the escape \x8E, which takes four characters in the source and one on the screen, so a miscount is easy to make and hard to spot.

Two examples show the effect. If "KOLMOSET      MK" loses one blank, it still fits its 18-character array, but "M" moves from column 14 to column 13, where the amount belongs. Today that compiles, and the wipe under the amount probably erases the letter. With labelFits, label[13] is 'M' instead of a blank, so handLabelsFit returns false and the build stops. If " 45" becomes "45", the amount starts one character too far left. amountWipeLeft also sees '4' in amounts[r][0] and returns 551, although that row has only two-digit amounts. With amountsFit, amount[2] is the terminating NUL, so the build stops there as well.

I want this at compile time because the tables are already constexpr and nothing in them depends on the running game. Computing the padding while drawing would also remove the hand counting, but it would replace texts that are deliberately ready-made and put the exact picture at risk. A runtime check would need a way to report the fault and would find it later than necessary. Two static_assert declarations add no work to drawPayTable and leave every drawing call alone, so its callers in the game, the benches and the tests get the same panel.

The rules should be no stricter than the layout needs. A name has to leave columns 11 to 13 blank, carry "MK" in columns 14 and 15, and end there. "KAKSI PARIA" has eleven characters and so fills columns 0 to 10, which still passes. The five-of-a-kind name is a separate constant, so it needs its own call. An amount must end in a character that is neither a blank nor NUL, and must have no blank after its first digit. I do not require digits, because the tables use the capital letter "O" in many amounts and that has to stay valid. The stored amounts that are never shown, row 7 of bets 1 and 2, follow the same layout, so they need no exception.

The assertions are their own test for the present tables: if the program builds, all the names and amounts pass. The existing pay-table test should still pass unaltered, since no drawing code differs. To confirm that the checks bite, it is enough to remove one blank from a name, and then one from an amount, and see that each attempt stops the build with its own message.

@@ -15,6 +15,26 @@
 constexpr int tableColour = 3;
 constexpr int fiveOfAKindRow = 7;
 
+// A hand name and its "MK" are one text: the amount goes over the blanks of columns 11..13
+// and "MK" stands in columns 14 and 15, counted from 0.
+constexpr int amountColumn = 11;
+constexpr int unitColumn = 14;
+
+// Whether a name leaves the amount's columns blank and ends with "MK" right after them.
+constexpr bool labelFits(const char (&label)[18]) {
+    for (int c = amountColumn; c < unitColumn; ++c)
+        if (label[c] != ' ') return false;
+    return label[unitColumn] == 'M' && label[unitColumn + 1] == 'K' &&
+           label[unitColumn + 2] == '\0';
+}
+
+constexpr bool handLabelsFit() {
+    for (const auto& label : handLabelTexts)
+        if (!labelFits(label)) return false;
+    return labelFits(fiveOfAKindLabel);
+}
+static_assert(handLabelsFit(), "a hand name needs blanks in columns 11..13, then MK");
+
 // The top of row r's shadow; its face text stands two pixels up and left.
 int rowTop(int r) { return 196 - 19 * r; }
 
@@ -29,6 +49,18 @@
         if (amounts[r][0] != ' ') return 551;
     return 553;
 }
+
+// Whether the amounts are all padded on the left to three characters, so that their last
+// digits line up and amountWipeLeft finds a first digit only where three digits stand.
+constexpr bool amountsFit() {
+    for (const auto& amounts : payValueTexts)
+        for (const auto& amount : amounts) {
+            if (amount[2] == ' ' || amount[2] == '\0') return false;
+            if (amount[1] == ' ' && amount[0] != ' ') return false;
+        }
+    return true;
+}
+static_assert(amountsFit(), "an amount must be padded on the left to three characters");
 
 // The bet digit in the emblem over its black copy; the wipe starts at the digit's top row.
 void drawBetDigit(const char* digit) {
